A timer panel shows only a shrinking bar, so a player cannot tell how many seconds of a power-up remain. Nothing warns that it is about to end, and a timer held up by a flight looks the same as a running one. Panels should show the whole seconds left, except the hoverboard's, which keeps its board count. On every panel the bar should blink over the last three seconds, and a panel whose timer is waiting should look faded. Taking the same power-up again should also refresh the icon and the board count, which currently stay as first written. Durations and closing must not change.

The panel gives the player one piece of information, the fill of the bar, which `FixedUpdate` sets to the steps left divided by `totalTime`. That is a share and not a time. `ResetTime` draws the duration at random from a range, so the same fill can mean different things. A quarter of a bar is 125 steps on a timer of 500 and 250 steps on a timer of 1000, and nothing on the panel distinguishes the two.

There is already a place for a number. Every panel has a text called `Number`, but `SetPanelShowItem` fills it only for the hoverboard, with `totalSkis - 1`, and writes an empty string for every other kind. The seconds left can go there without any change to the layout. The hoverboard has to keep its count, because that text already means something on its panel.

The second gap is the waiting timer. `FixedUpdate` advances `runTimeCool` for the jetpack and the hoverbike on every step that gets that far, but for the other kinds only in `StatusGame::play` and when `Flying()` is false. During a flight the sneakers' bar therefore stands still with no explanation. The condition is computed inside the step and then thrown away. I want it as a named question, `CountsNow`, so that the count and the look of the panel always use the same answer. The pair of flight kinds is also spelled out in `DestroyPanel`, so `IsFlight` can serve both places.

The third gap shows when a power-up is renewed. The branch that reuses a panel sets `handleContent` and `ends`, handles the triggers and calls `ResetTime`, but it ignores the `icon` argument and never touches `Number`. Suppose a hoverboard panel opens with `totalSkis` at 5 and so shows 4. If it is renewed when `totalSkis` is 4, it still shows 4, where a newly built panel would show 3.

The simplest cure for that is one function, `StartPanel`, which both branches of `SetPanelShowItem` call once they have a panel. It sets `handleContent` and `ends`, writes the icon, calls `ResetTime`, writes the board count and fires `TriOpen`. The renewing branch keeps only its own work, which is taking back a pending close and clearing old triggers. With 4 boards at the renewal the text then becomes 3, as on a new panel.

I considered recolouring the bar for the warning. A panel may be copied from a template, whose bar may have a colour of its own, so I would have to remember that colour for each panel and restore it after a renewal. The class has no field for it, and its header should stay as it is. `UiRect` already has an `alpha` that multiplies into the children, so fading the panel and blinking the bar can both be derived from the current count on each step. Nothing has to be remembered. The one assumption is that the templates' rectangles have the default alpha of 1, which is probably so, since a counting panel is set to 1.

The seconds are the steps left divided by the steps in one second, rounded up. Rounding up keeps "1" on the panel until the last step has been counted and reserves "0" for the end. I take the rate from `Modules::SecondsToTimePerFrame(1)`, because `ResetTime` uses the same function to make the duration. This assumes that the function is proportional to its argument. That is probably the case, but it should be checked, because a rounded rate could put the first number one too high on a long timer.

Take 50 steps to a second and sneakers with `totalTime` 500. After 349 counted steps 151 are left; the fill is 0.302 and the text is empty today. With the readout the text is 4 and the bar is steady. One counted step later 150 are left, the text becomes 3 and the first dark half of a blink begins. With 120 left the fill is 0.24, the text is still 3 and the bar is in a dark half again, because each half lasts 12 steps.

Now take the same sneakers with 100 steps left when a flight begins. Today the panel stands still at a fill of 0.2. With the change the count stands still in the same way and the text stays at 2, but the whole panel goes to an alpha of 0.5. The blink depends on the steps left, so while the timer waits it would freeze, possibly in a dark half. For that reason the bar is held at full alpha whenever the timer is waiting, and the blinking resumes when the count does.

Closing needs care as well. `RemovePanel` moves `runTimeCool` to `totalTime` at once, and the next step takes the closing path even if the timer was waiting. That path already empties the bar. It must also bring the readout up to date, or a panel removed with 4 seconds left would go through its closing animation still saying 4, and perhaps still faded. I therefore call the readout there as if the timer were counting, which gives 0 and full alpha. The hoverboard's number stays its board count.

The order of work for a new panel changes slightly. At present `ResetTime` runs before the bar is linked, and the fill is then set separately. I link `imgProgressBar` first, so `ResetTime` fills the bar itself and its call to `ShowReadout` can reach it. The random draw still happens once per opening, and the duration is still set before `Start` can run. The fill assignments in `ResetTime` and `FixedUpdate` keep their values.

The text is refreshed on each physics step, so it should cost little. `ShowNumber` builds the digits, which are short enough for a string's own storage in the usual standard libraries, and writes them only when they differ from the text already there. No list or extra component is needed per panel. That matters because this code already reuses room to avoid allocations when a power-up is taken.

Missing parts have to stay harmless. A template may lack `Number`, `RunTime` or a `UiRect`, and the present code checks each of these before using it. The new helpers do the same, so such a panel still times its power-up and just shows less. The comment in `BuildItemTimerPanel` that names the code relying on the child names has to mention the new readers, and the comment on `RemovePanel` should say what happens to the readout.

Tests should pin down the boundaries. With 50 steps to a second, 51 steps left must read 2 and 50 must read 1. The bar must be steady at 151 left and dark at 150. A sneaker panel must be faded during a flight with its count unchanged, and a jetpack panel must not be. A panel removed while waiting must show 0 at full alpha once it starts closing, and a renewed hoverboard panel must show the new count. The existing expectations about fills, slots and the 0.3 s close should hold unchanged.

@@ -5,6 +5,9 @@
  * animation, and DestroyPanel follows 0.3 s later, calling the opener's callbacks and moving up
  * the panels behind. All of them share the list behind LiveList, which slot choice, lookups and
  * Times read, so a panel must leave it whenever it is destroyed.
+ * Beside the bar's fill, ShowReadout tells the player what the timer is doing: the seconds left
+ * (the hoverboard shows its board count instead), a bar that blinks in the last seconds, and a
+ * faded panel while the timer waits. It derives all of it from the count, so nothing is stored.
  */
 #include "runner/PanelShowUseItem.h"
 
@@ -26,6 +29,65 @@
 }
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The timed kinds that are flights themselves.
+bool IsFlight(TypeItems type) { return type == TypeItems::jetpack || type == TypeItems::hoverbike; }
+
+// Whether a step taken now counts for a timer of this kind. Flight timers count whatever the game
+// state. The others wait outside play and during a flight, so sneakers with 100 steps left still
+// have 100 after landing.
+bool CountsNow(TypeItems type) {
+    return IsFlight(type) || (Modules::statusGame == StatusGame::play && !Flying());
+}
+
+// The bar blinks in the last kWarnSeconds of a timer, about kBlinksPerSecond times in each.
+constexpr int kWarnSeconds = 3, kBlinksPerSecond = 2;
+// The bar in the dark half of a blink, and a whole panel whose timer waits.
+constexpr float kBlinkAlpha = 0.3f, kWaitAlpha = 0.5f;
+
+int StepsPerSecond() { return std::max(1, Modules::SecondsToTimePerFrame(1)); }
+
+// Rounded up, so "1" stays until the last step is counted and "0" means the end: at 50 steps to a
+// second, 51 steps left give 2 and 50 give 1.
+int SecondsLeft(int stepsLeft) {
+    const int perSecond = StepsPerSecond();
+    return stepsLeft / perSecond + (stepsLeft % perSecond != 0 ? 1 : 0);
+}
+
+// Blinks are counted from the start of the warning, which opens with a dark half so that it is
+// noticed at once. An empty bar does not blink.
+bool BlinkDark(int stepsLeft) {
+    const int perSecond = StepsPerSecond();
+    const int warnSteps = kWarnSeconds * perSecond;
+    if (stepsLeft <= 0 || stepsLeft > warnSteps) return false;
+    const int half = std::max(1, perSecond / (2 * kBlinksPerSecond));
+    return (warnSteps - stepsLeft) / half % 2 == 0;
+}
+
+void SetAlpha(zs::GameObject* obj, float alpha) {
+    if (auto* r = obj->GetComponent<zs::UiRect>()) r->alpha = alpha;
+}
+
+// Runs on every step of a panel, so the text is written only when the number has changed.
+void ShowNumber(const PanelShowUseItem& p, int number) {
+    zs::GameObject* num = p.gameObject()->Find("Number");
+    if (!num) return;
+    const std::string digits = std::to_string(number);
+    const zs::UiText* t = ui::TextOf(num);
+    if (t && t->text != digits) ui::SetText(num, digits);
+}
+
+// Brings the number, the blinking and the fading in line with the count; the bar's fill is set by
+// the callers. `counting` is false while the timer waits.
+void ShowReadout(const PanelShowUseItem& p, bool counting) {
+    const int stepsLeft = std::max(0, p.totalTime - p.runTimeCool);
+    // The hoverboard's number is its board count, written by StartPanel.
+    if (p.codeItemNow != TypeItems::hoverboard) ShowNumber(p, SecondsLeft(stepsLeft));
+    SetAlpha(p.gameObject(), counting ? 1.0f : kWaitAlpha);
+    // A waiting timer would freeze the blink, perhaps in its dark half, so its bar stays steady.
+    if (p.imgProgressBar)
+        SetAlpha(p.imgProgressBar->gameObject(), counting && BlinkDark(stepsLeft) ? kBlinkAlpha : 1.0f);
+}
 
 constexpr float kLeftX = 15.0f, kRightX = 330.0f, kTopY = 110.0f, kRowStep = 62.0f;
 
@@ -44,8 +106,9 @@
 
 // A panel of the look the templates have: icon, a filled bar "RunTime" and a text "Number".
 zs::GameObject* BuildItemTimerPanel(zs::GameObject* parent, bool right) {
-    // SetPanelShowItem finds the children by the names Icon, RunTime and Number, so a template or
-    // a change here must keep them.
+    // SetPanelShowItem, StartPanel and ShowNumber find the children by the names RunTime, Icon and
+    // Number, so a template or a change here must keep them. ShowReadout fades the panel and its
+    // bar through their UiRect.
     zs::GameObject* p = ui::Panel(parent, right ? "PanelItemRight" : "PanelItemLeft", {0, 0}, {150, 54},
                                   zs::Color::Hex(0x2b2350, 0.85f), 14);
     ui::Image(p, "Icon", "", {-48, 0}, {44, 44});
@@ -99,10 +162,13 @@
     runTimeCool = 0;
     closing = false;
     if (imgProgressBar) imgProgressBar->fillAmount = 1.0f;
+    // Also ends a blink or a fade left over from the time before.
+    ShowReadout(*this, CountsNow(codeItemNow));
 }
 
 // Only moves the count to its end; the next FixedUpdate then takes the ordinary closing path, even
-// while the timer is paused.
+// while the timer is paused. That step also takes the seconds to 0 and lights a faded panel, so it
+// does not close with the readout of a waiting timer.
 void PanelShowUseItem::RemovePanel(bool handle) {
     handleContent = handle;
     runTimeCool = totalTime;
@@ -124,7 +190,7 @@
         // the callback.
         if (ends.ended) ends.ended(codeItemNow); // the flights end through their fall, checked below
     }
-    const bool flight = handleContent && (codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike);
+    const bool flight = handleContent && IsFlight(codeItemNow);
     // Panels above this one on the same side close the gap.
     for (auto* p : LiveList()) {
         // An even difference means the same side. When slot 1 closes, 3 becomes 1 and 5 becomes 3,
@@ -159,17 +225,18 @@
     if (closing) return;
     // The step that reaches totalTime only draws the empty bar; closing starts on the step after.
     if (runTimeCool < totalTime) {
-        const bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
-        // Flight timers count on every step that gets here, whatever the game state. The others
-        // wait outside play and during a flight, so sneakers with 100 steps left still have 100
-        // after landing.
-        if (flight || (Modules::statusGame == StatusGame::play && !Flying())) ++runTimeCool;
+        // One answer for the count and for the look, so a panel is faded exactly while it waits.
+        const bool counting = CountsNow(codeItemNow);
+        if (counting) ++runTimeCool;
         if (imgProgressBar && totalTime > 0)
             imgProgressBar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
+        ShowReadout(*this, counting);
         return;
     }
-    // Needed after RemovePanel, which jumps the count without redrawing the bar.
+    // Needed after RemovePanel, which jumps the count without redrawing the bar or the readout.
     if (imgProgressBar) imgProgressBar->fillAmount = 0.0f;
+    // Shown as counting even if the timer was waiting: a closing panel is no longer held up.
+    ShowReadout(*this, true);
     SetClosePanel();
 }
 
@@ -205,6 +272,24 @@
     return {pair.first + add, pair.second + add};
 }
 
+namespace {
+// What a new panel and a renewed one have in common: the power-up it ends, what it shows and a
+// fresh duration. The panel's kind must be set and its bar linked before.
+void StartPanel(PanelShowUseItem& p, const std::string& icon, ItemTimerEnds ends) {
+    // An earlier RemovePanel(false) may have cleared this; a renewed power-up must end with its
+    // panel again.
+    p.handleContent = true;
+    p.ends = ends;
+    if (zs::GameObject* ic = p.gameObject()->Find("Icon"))
+        if (auto* img = ic->GetComponent<zs::UiImage>()) img->icon = icon;
+    // On a new panel this sets the duration before Start can run.
+    p.ResetTime(Modules::GetTimeItemUse(p.codeItemNow));
+    // Written here and not on every step: the count is the one at the moment the board is used.
+    if (p.codeItemNow == TypeItems::hoverboard) ShowNumber(p, Modules::totalSkis - 1);
+    if (auto* a = p.gameObject()->GetComponent<zs::Animator>()) a->SetTrigger("TriOpen");
+}
+} // namespace
+
 void Modules::SetPanelShowItem(TypeItems codeItem, const std::string& icon, ItemTimerEnds ends) {
     PanelShowUseItem* p = PanelShowUseItem::Find(codeItem);
     // Find passes over closing panels, so this second look picks up one that is still on its way
@@ -218,18 +303,13 @@
             p->CancelInvoke("DestroyPanel");
             p->closing = false;
         }
-        // An earlier RemovePanel(false) may have cleared this; the renewed power-up must end with
-        // its panel again.
-        p->handleContent = true;
-        p->ends = ends;
         if (auto* a = p->gameObject()->GetComponent<zs::Animator>()) {
             a->ResetTrigger("TriOpen");
-            // A close trigger not yet consumed would otherwise shut the panel that has just been
+            // A close trigger not yet consumed would otherwise shut the panel that is about to be
             // reopened.
             a->ResetTrigger("TriClose");
-            a->SetTrigger("TriOpen");
         }
-        p->ResetTime(GetTimeItemUse(codeItem));
+        StartPanel(*p, icon, ends);
         return;
     }
     zs::Engine& e = zs::Engine::Get();
@@ -254,20 +334,9 @@
     auto* panel = obj->AddComponent<PanelShowUseItem>();
     panel->numberSlot = slot;
     panel->codeItemNow = codeItem;
-    panel->ends = ends;
-    panel->timeUseItem = GetTimeItemUse(codeItem);
-    // Sets the duration before Start can run. The bar is not linked yet, which is why it is filled
-    // separately below.
-    panel->ResetTime(panel->timeUseItem);
-    if (zs::GameObject* ic = obj->Find("Icon"))
-        if (auto* img = ic->GetComponent<zs::UiImage>()) img->icon = icon;
-    if (zs::GameObject* bar = obj->Find("RunTime")) {
-        panel->imgProgressBar = bar->GetComponent<zs::UiImage>();
-        if (panel->imgProgressBar) panel->imgProgressBar->fillAmount = 1.0f;
-    }
-    if (zs::GameObject* num = obj->Find("Number"))
-        ui::SetText(num, codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
-    if (auto* a = obj->GetComponent<zs::Animator>()) a->SetTrigger("TriOpen");
+    // Linked before the timer starts, so that ResetTime fills the bar and the readout reaches it.
+    if (zs::GameObject* bar = obj->Find("RunTime")) panel->imgProgressBar = bar->GetComponent<zs::UiImage>();
+    StartPanel(*panel, icon, ends);
     // Appending keeps the list ordered from oldest to newest, as Live promises.
     LiveList().push_back(panel);
     ZS_LOG_DEBUG("设置道具进度条位置 slot %d", slot);
